Some grid view tests bundle several cases, so a failure in one hides or colours the others. If the press starts no auto-scroll timer, the lost-drag test returns with the left button still held and never tries the remaining ways of losing the drag. The narrow-column figure test stops at the first format that draws no ink. Clicks on titles, Tab at the row's end and keys at the grid's end are buried in longer tests. These cases should be judged on their own, lost drags and number recognition included, and a failed drag test should not leave the button pressed for later tests.

The weakness is clearest in AutoScrollEndsWhenTheDragIsLost. It loops over ButtonUp, FocusLost and Hidden, and each turn presses the left button and then runs ASSERT_NE on m_nAutoScrollTimer. A fatal gtest check returns from the whole test body, not just from the current turn of the loop. The only unconditional release is the last line of the loop body, so that return skips it.

Two things follow from one failed ASSERT_NE. The remaining losses are never tried, so the report says nothing about them. The button also stays down in the state that QTest keeps between calls, and QApplication's own button state probably says the same. Later tests in the same process then start with a button held that they never pressed, and their failures would point to the wrong place.

Take the value 0 for m_nAutoScrollTimer after the first press. Under the present lines the trace shows loss 0, which is ButtonUp, the test returns, and neither FocusLost nor Hidden runs. Under the new lines the button-up test fails by its own name and the button is released on the viewport as that test ends. The focus test and the hidden-grid test then run with their own window and their own press.

Releasing the button on every exit calls for a destructor. I could put a release before the assertion's return by hand, but each later fatal check would need the same care. A small class in the test file, HeldButton, presses on request, can release on any widget, and releases on its own widget when it is destroyed with the button still down. It has to be declared after the grid so that the viewport still exists at that moment, and its comment says so.

The modal form test needs care with the order of events. There the press itself triggers the focus notification, which opens the form with exec, and the form releases the button before QTest::mousePress has returned. HeldButton therefore records the button as held before it sends the press, and ReleaseOn clears that record before it sends the release. If the record were set after the press, it would overwrite the release already made by the form and cause a second, spurious release.

That test gains from the holder as well. At present the only release is inside the form's timer callback, so if the notification never arrives, no form opens and the button stays down after the test. With the holder, the form's callback still releases on the form at (10, 10), and the destructor steps in only when that did not happen. I declare the holder after the forms counter, because a release from the destructor may still reach the handler that increments it.

For the three losses I prefer one shared function that takes the act of losing the drag as a callable, with three plain tests calling it. Parameterised gtest cases would also give separate names, but they need a fixture and a suite name other than GridView, since TEST already uses that one. Plain tests keep the suite name, and each shows in a line or two how the drag is lost. The loop's single test name gives way to three, which anyone selecting that test by name would notice.

The shared function keeps the setup and the final checks as they are: the timer reaches 0 within kGrossWaitMs, the focus cell is the one read right after the loss, and the mouse mode is GRIDMOUSE_NONE. I add one check straight after the press, that the focus is on cell (3, 2). The modal form test already expects that cell from the same press, so the new check rests on known behaviour and separates a bad press from a bad ending.

One detail changes in the button-up case. The present loop sends another release to the viewport even after the button has gone up over the line edit. With the holder, the release over the line edit is the only one, because nothing is held any more. All the checks have run by then, so no verdict depends on the dropped event. In the other two cases the viewport still gets its release at the end, at its centre as now.

The figure test has the same early return in a milder form. If the right-aligned text drew no ink, inkColumns would return -1 for first, ASSERT_GE would end the test, and the centred and left formats would never be drawn. With EXPECT_GE, the same -1 still fails that check, and it also fails the EXPECT_GT against cell.left() + 1. The loop then goes on to the other two formats, so the test still fails whenever it failed before, but it reports on all three.

The IsFigure checks at the end of that test are skipped by the same return, although they need no grid and no painting. They become a test of their own, so a drawing failure no longer hides whether "2008-1-5" is rightly refused. I add the figure that the drawing test uses, 40288057261.37, to the accepted ones. The header describes a figure as text that is never cut on its left, and the right-aligned case already demands that of this very string.

The click and keyboard tests do not return early, but they run one scenario into the next. The part about titles starts on whatever focus and selection the earlier clicks left, and the parts about Tab and the grid's ends inherit the selection and the scroll position. A fault in the first part can therefore show up as a failure of a later one under the same test name. Splitting them costs a few lines of setup each and keeps every expectation as it is.

The new starting states must not weaken those expectations. The title test first clicks cell (3, 2), so the focus lies elsewhere before column 4 is clicked. With 20 rows, one of them fixed, the column still gives 19 cells, and the Ctrl+click still makes 20. The Tab test starts with a click in row 6. The test for the grid's ends goes from column 10 to column 11 with Tab before it jumps to (29, 11), because the present test also reaches that point through a Tab into the last column, with the view probably scrolled along.

What the tests should pin down is the same behaviour as now, with clearer verdicts. Only this test file is involved, and the grid needs no change. The shared function takes a std::function, so I include the standard header for it directly instead of relying on another header to bring it in. Running the whole suite in one process is the useful check afterwards, since that is where a button left down would do its harm.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Seq = std::vector<std::tuple<int, int, int>>;
@@ -129,9 +131,17 @@
     log.clear();
     Click(grid, CellPoint(grid, 3, 2));
     EXPECT_TRUE(log.all.empty());
-
-    // A click on a column title selects the column and focuses its first scrollable row.
-    log.clear();
+}
+
+// A click on a column title selects the column and focuses its first scrollable row.
+TEST(GridView, ClicksOnTitlesSelectTheirCells)
+{
+    CGridCtrl grid;
+    FillGrid(grid, 20, 6);
+    ShowGrid(grid);
+    grid.m_bEditable = false;
+    Click(grid, CellPoint(grid, 3, 2));
+    NotifyLog log(grid);
     Click(grid, CellPoint(grid, 0, 4));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 4));
     EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 4, 19, 4));
@@ -176,8 +186,15 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(grid.GetSelectedRange(), CCellRange(6, 2, 6, 2));
-
-    // Tab in the last column: first scrollable column of the next row, view back at the left.
+}
+
+// Tab in the last column: first scrollable column of the next row, view back at the left.
+TEST(GridView, TabGoesOnInTheNextRow)
+{
+    CGridCtrl grid;
+    FillGrid(grid, 30, 12);
+    ShowGrid(grid);
+    Click(grid, CellPoint(grid, 6, 2));
     grid.SetFocusCell(6, 10);
     Key(grid, Qt::Key_Tab);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 11));
@@ -186,8 +203,17 @@
     EXPECT_EQ(grid.GetScrollOffset(CGridCtrl::SB_HORZ), 0);
     Key(grid, Qt::Key_Backtab);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 11));
-
-    // The ends of the grid: nothing moves.
+}
+
+// In the last cell Down and Tab move nothing; Home and End go to the ends of the column.
+TEST(GridView, KeysStopAtTheEndsOfTheGrid)
+{
+    CGridCtrl grid;
+    FillGrid(grid, 30, 12);
+    ShowGrid(grid);
+    Click(grid, CellPoint(grid, 6, 2));
+    grid.SetFocusCell(6, 10);
+    Key(grid, Qt::Key_Tab); // into the last column
     grid.SetFocusCell(29, 11);
     NotifyLog log(grid);
     Key(grid, Qt::Key_Down);
@@ -400,6 +426,40 @@
     EXPECT_EQ(grid.GetCellFromPoint(QPoint(5, 18 + 18 * 10 + 3)).row, 11);
 }
 
+namespace {
+
+// The left button held down on a widget by a test. However the test ends, the button is up again
+// for the next one. Declare it after the widget, which has to outlive it.
+class HeldButton
+{
+public:
+    explicit HeldButton(QWidget* widget) : m_widget(widget) {}
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton()
+    {
+        if (m_held)
+            ReleaseOn(m_widget);
+    }
+    void Press(QPoint pos)
+    {
+        m_held = true; // before the press: its handlers may already release the button
+        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // The button goes up over any widget; without a position, over its centre.
+    void ReleaseOn(QWidget* widget, QPoint pos = QPoint())
+    {
+        m_held = false;
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_held = false;
+};
+
+} // namespace
+
 // A form opened from the focus notification takes the mouse while the button is held; its
 // release never reaches the grid. Once the form closes, nothing moves by itself: no auto-scroll
 // steps the focus on (which would open the form again on every row).
@@ -410,20 +470,21 @@
     ShowGrid(grid, 400, 200);
     grid.SetFocusCell(1, 1);
     int forms = 0;
+    HeldButton button(grid.viewport());
     QObject::connect(&grid, &CGridCtrl::notify, [&](const GRIDNOTIFY& n) {
         if (n.code != GRIDN_FOCUSCHANGED)
             return;
         ++forms;
         QDialog form(&grid);
         form.resize(100, 80);
-        QTimer::singleShot(0, &form, [&form] {
-            QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTimer::singleShot(0, &form, [&form, &button] {
+            button.ReleaseOn(&form, QPoint(10, 10));
             form.accept();
         });
         form.exec();
     });
     const QPoint below = grid.viewport()->mapToGlobal(QPoint(50, grid.viewport()->height() + 40));
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 3, 2));
+    button.Press(CellPoint(grid, 3, 2));
     QCursor::setPos(below);
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
@@ -436,48 +497,63 @@
     EXPECT_EQ(grid.m_nMouseMode, GRIDMOUSE_NONE);
 }
 
-// The other ways the grid loses a drag: the button goes up outside any window of the program,
-// another window takes the focus, the grid is hidden. Each ends the drag where it stands.
-TEST(GridView, AutoScrollEndsWhenTheDragIsLost)
-{
-    enum Loss { ButtonUp, FocusLost, Hidden };
-    for (Loss loss : {ButtonUp, FocusLost, Hidden}) {
-        SCOPED_TRACE(int(loss));
-        QWidget window;
-        window.resize(420, 220);
-        CGridCtrl grid;
-        grid.setParent(&window);
-        FillGrid(grid, 40, 6);
-        grid.setFrameShape(QFrame::NoFrame);
-        grid.setGeometry(0, 0, 400, 200);
-        grid.m_bShowTitleTips = false;
-        grid.SubclassWindow();
-        window.show();
+namespace {
+
+// Drags from a cell to below the grid, loses the drag as `lose` does it and checks that the drag
+// ends where it stands.
+void ExpectLostDragEnds(const std::function<void(CGridCtrl&, QLineEdit&, HeldButton&)>& lose)
+{
+    QWidget window;
+    window.resize(420, 220);
+    CGridCtrl grid;
+    grid.setParent(&window);
+    FillGrid(grid, 40, 6);
+    grid.setFrameShape(QFrame::NoFrame);
+    grid.setGeometry(0, 0, 400, 200);
+    grid.m_bShowTitleTips = false;
+    grid.SubclassWindow();
+    window.show();
+    QApplication::processEvents();
+    grid.UpdateScrollBars();
+    QLineEdit other(&window);
+    other.setGeometry(0, 200, 100, 20);
+    other.show();
+
+    HeldButton button(grid.viewport());
+    button.Press(CellPoint(grid, 3, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    ASSERT_NE(grid.m_nAutoScrollTimer, 0);
+    QCursor::setPos(grid.viewport()->mapToGlobal(QPoint(50, 260)));
+    lose(grid, other, button);
+    const CCellID focus = grid.GetFocusCell();
+    EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.m_nAutoScrollTimer == 0; }, kGrossWaitMs));
+    EXPECT_EQ(grid.GetFocusCell(), focus);
+    EXPECT_EQ(grid.m_nAutoScrollTimer, 0);
+    EXPECT_EQ(grid.m_nMouseMode, GRIDMOUSE_NONE);
+}
+
+} // namespace
+
+// The other ways the grid loses a drag: its release goes elsewhere, the focus goes elsewhere,
+// the grid is hidden.
+TEST(GridView, AutoScrollEndsWhenTheButtonGoesUpElsewhere)
+{
+    ExpectLostDragEnds([](CGridCtrl&, QLineEdit& other, HeldButton& button) {
+        button.ReleaseOn(&other, QPoint(5, 5));
+    });
+}
+
+TEST(GridView, AutoScrollEndsWhenTheFocusIsLost)
+{
+    ExpectLostDragEnds([](CGridCtrl&, QLineEdit& other, HeldButton&) {
+        other.setFocus(Qt::ActiveWindowFocusReason);
         QApplication::processEvents();
-        grid.UpdateScrollBars();
-        QLineEdit other(&window);
-        other.setGeometry(0, 200, 100, 20);
-        other.show();
-
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 3, 2));
-        ASSERT_NE(grid.m_nAutoScrollTimer, 0);
-        QCursor::setPos(grid.viewport()->mapToGlobal(QPoint(50, 260)));
-        if (loss == ButtonUp) {
-            QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        } else if (loss == FocusLost) {
-            other.setFocus(Qt::ActiveWindowFocusReason);
-            QApplication::processEvents();
-        } else {
-            grid.hide();
-        }
-        const CCellID focus = grid.GetFocusCell();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&grid] { return grid.m_nAutoScrollTimer == 0; }, kGrossWaitMs));
-        EXPECT_EQ(grid.GetFocusCell(), focus);
-        EXPECT_EQ(grid.m_nAutoScrollTimer, 0);
-        EXPECT_EQ(grid.m_nMouseMode, GRIDMOUSE_NONE);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton); // leave the button state clean
-    }
+    });
+}
+
+TEST(GridView, AutoScrollEndsWhenTheGridIsHidden)
+{
+    ExpectLostDragEnds([](CGridCtrl& grid, QLineEdit&, HeldButton&) { grid.hide(); });
 }
 
 // While the button is held with the pointer below the grid, the grid does scroll on.
@@ -579,10 +655,16 @@
         grid.GetCellRect(1, 2, &cell);
         // Inside the cell's grid lines.
         const auto [first, last] = inkColumns(img, cell.adjusted(1, 1, -2, -2));
-        ASSERT_GE(first, 0) << format;
+        EXPECT_GE(first, 0) << format; // not fatal: the other formats are judged too
         EXPECT_GT(first, cell.left() + 1) << format;
         EXPECT_LT(last, cell.right() - 2) << format;
     }
+}
+
+// What counts as a figure: numbers as the lists show them, not dates, names or a lone sign.
+TEST(GridView, NumbersAreFiguresAndOtherTextsAreNot)
+{
+    EXPECT_TRUE(CGridCtrl::IsFigure(u"40288057261.37"_s));
     EXPECT_TRUE(CGridCtrl::IsFigure(u"-1,234.56"_s));
     EXPECT_TRUE(CGridCtrl::IsFigure(u".5"_s));
     EXPECT_FALSE(CGridCtrl::IsFigure(u"2008-1-5"_s));
